The calibrate button on the ESC calibration panel can be greyed out without saying why. An armed vehicle, a calibration in progress and a write in progress all look the same, so the operator cannot tell whether to disarm, wait or do nothing. Hovering over the disabled button should show the reason in Chinese, like the panel's other notes. An enabled button should show no such hint.

In render, offered combines three conditions: state.canEdit(), no write under way (sending), and either a non-digital protocol or a calibration that is already scheduled. The result reaches the body as one bool in setInputs, so the cause is lost at that point. The digital protocol and the scheduled calibration are passed as flags of their own, but an armed vehicle or a running write only arrives as offered being false. The operator then sees a grey button and has to guess.

The state that render receives still holds the cause, so I work out the text there. A fourth argument to setInputs would change a public signature that the header declares, and a new label would need a member there too. A tooltip needs neither, because calibrateButton() already gives the panel access to the button. Qt shows tooltips on disabled widgets as well, which is exactly the case that matters here. The text comes from a small function, disabledReason, next to colored. I call it only when offered is false, so offered remains the one place that decides whether the button is enabled, and the hint cannot appear on an enabled button.

Several causes can hold at once, so their order matters. A digital protocol with nothing scheduled comes first, because neither disarming nor waiting would enable the button there. When a calibration is scheduled, that text would be wrong, since cancelling is still possible, so the function moves on to the other causes. Next comes the armed vehicle, which the operator can act on, then the causes that pass by themselves. An armed vehicle and a running calibration both block canEdit. I expect applying and awaitingRestart to block it too, but that still has to be checked in canEdit. A general text at the end covers any other reason for canEdit being false, so a disabled button always has a hint.

Take an armed vehicle with an analog protocol and nothing scheduled. Today setInputs receives false, false, false and the button is disabled with no explanation. With the change it receives the same three values, and the tooltip reads 「載具已解鎖，請先上鎖再操作。」. Once the vehicle is disarmed and nothing else blocks editing, offered is true and the tooltip becomes an empty string. The tooltip therefore has to be set on each render, not just when the button is disabled, or an old reason would stay on an enabled button.

A test should pin down the tooltip for an armed vehicle, for a digital protocol with and without a scheduled calibration, and for a write under way. It should also check that the tooltip is empty again once the button is enabled. The combination of armed, digital and scheduled deserves its own case, because it must give the armed text and not the digital one. The wording suits both starting and cancelling, since the same button does both.

@@ -49,6 +49,21 @@
 
 // name() yields #RRGGBB, so any alpha in the color is dropped.
 QString colored(QRgb color) { return QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()); }
+
+// Tells the operator why the calibrate button is disabled; call it only when it is. Several causes
+// can hold at once, so the order matters: the digital protocol comes first, because neither
+// disarming nor waiting helps there, then what the operator can act on, then what passes by itself.
+QString disabledReason(const VehicleConfigState& state, const EscConfig& config, bool sending) {
+    // With a calibration scheduled the button cancels it, so the protocol is not what blocks it.
+    if (config.digitalProtocol() && !config.calibrationScheduled())
+        return QStringLiteral("目前使用數位協定，不需要校準 ESC。");
+    if (state.armed) return QStringLiteral("載具已解鎖，請先上鎖再操作。");
+    if (state.calibrating) return QStringLiteral("載具正在校準，請等校準結束後再操作。");
+    if (sending || state.applying) return QStringLiteral("正在寫入參數，請稍候。");
+    if (state.awaitingRestart) return QStringLiteral("載具正在重新啟動，請稍候。");
+    // Whatever else keeps canEdit false.
+    return QStringLiteral("目前無法變更參數，請稍後再試。");
+}
 
 }  // namespace
 
@@ -173,6 +188,9 @@
     // With editing allowed and no write under way, a digital protocol gives a disabled button when
     // nothing is scheduled and an enabled cancel button when a calibration is.
     _body->setInputs(config.digitalProtocol(), _scheduled, offered);
+    // Set for every state, so that a reason does not outlive its cause: an empty text removes the
+    // tooltip. Qt shows tooltips on disabled widgets too.
+    _body->calibrateButton()->setToolTip(offered ? QString() : disabledReason(state, config, sending));
 }
 
 void EscCalibrationPanel::calibrate() {
